The checks that compare a solved nodal field with its exact solution can pass when they should fail. A nodal value that is NaN is silently skipped, so a field lost to NaN looks exact, and a comparison that selects no node also reports zero error. When such a check does fail, it gives just the largest error, not where it occurs. Make a NaN or an empty node selection fail these comparisons. In the harmonic temperature, ten-node Poiseuille and closed-box-at-rest tests, have failures also report the worst node, its coordinates, and the computed and exact values. Cover the new behaviour with a test.

The common yardstick here is `max_error`. It walks the nodes, skips those that `where` refuses, and folds the absolute difference between `test::node_value` and the exact function into `e` with `std::max`. The tests then compare the returned number with a tolerance through `EXPECT_LT`. That is enough for finite fields, but it has two blind spots and one inconvenience.

The first blind spot is NaN. `std::max(e, x)` returns its first argument unless `e < x` holds, and that comparison is false when `x` is NaN. A NaN difference therefore leaves `e` as it was. If every temperature of a run were NaN, `e` would stay at its initial 0.0, and `EXPECT_LT(0.0, 1e-12)` would pass. The check is weakest exactly where the result is worst. The tests do assert a zero exit status first, but whether the program always refuses a NaN field is a separate question, and a test of exactness should not rely on it.

The second blind spot is an empty selection. If `where` accepts no node, the loop never updates `e`, and the function again returns 0.0. A mistake in a predicate, for instance in one that picks pressure nodes, would turn a check into one that always passes. The existing selections probably all contain nodes, since they take every node, the pressure nodes or an inner stretch of a channel, so treating an empty one as an error should not disturb them.

The inconvenience is the failure output. A failing check shows the largest error and the tolerance, but not the node. For these meshes the position tells a lot: an error at an edge node, at a corner or on an open end points to a different part of the element. Today I would have to add a temporary print and run the test again to learn it.

I want one loop that finds the worst node, with the rest built on it. `worst_error` returns a small record, `NodalError`, with the node number, the error, the computed value, the exact value and the coordinates. `max_error` keeps its name, arguments and return type and simply returns the error from that record. The tests that still need the bare number, for scaling or printing, go on using it, and they gain the stricter treatment of NaN and of empty selections as well.

A NaN difference is turned into infinity before it is compared. I prefer that to returning NaN, because callers may fold the result into another `std::max`, and NaN would be lost there in the same way, whereas infinity survives. The record's error also starts at infinity with node 0, and the first node checked always replaces it. An empty selection thus returns infinity without a special case in the loop, and node 0 tells it apart from a real failure. For finite fields the result is the same maximum as before.

For the message I add `field_within`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. The alternative is to append the position to each `EXPECT_LT` with `<<`, but every site would then have to hold the record and repeat the same formatting. The comparison inside is strict, `w.error < tol`, just like `EXPECT_LT`, so no tolerance changes its meaning. Its node selection defaults to `every_node`, which spares the checks over the whole mesh a lambda that always returns true.

I move the checks that hold the cells to round-off onto this form: the steady and the transient harmonic temperature, the ten-node Poiseuille flow, and the hydrostatic closed box. A failure there means that something which should be exact is not, and the place of the error is the first thing to ask for. Each keeps its tolerance: 1e-12 and 1e-10 for the temperatures, 1e-12 for the Poiseuille velocities and 1e-11 for its pressure, and the scaled bounds of the closed box.

As an example, take a two-cell conduction box of ten-node cells whose temperatures all come out as NaN. Under the present lines `max_error` returns 0.0 and the check passes. Under the new ones node 1 already gives an infinite error, no later node exceeds it, and the check fails with a message that names node 1 at the origin with a value of nan.

For a finite error, take the same box with a correct field, and an exact function that is 0.5 too high at the centre. The box measures 1.0 by 1.5 by 1.25 and has five grid points a side, so the centre (0.5, 0.75, 0.625) is node 63, where the computed temperature is 0.625 and the altered exact value is 1.125. Today the check fails and reports an error of about 0.5, nothing more. With the new form it also gives the node, the coordinates and both values.

That example makes a good test, because the disturbance goes into the exact function and the solved field stays untouched. I solve the box once, confirm that the undisturbed comparison passes at 1e-12, and then disturb the centre by 0.5 and by NaN. In both cases the worst node has to be the centre and the message has to name it. With NaN, `max_error` has to be infinite. A selection without nodes has to fail even at a tolerance of 1e300. The test takes the centre's number from the deck's own `node(2, 2, 2)`, so it does not hard-code 63.

The only new header needed is `<limits>`, for infinity and the quiet NaN; `std::isnan` comes from `<cmath>`. The message picks the variable's letter from "uvwpT" by `dof - 1`, which matches the numbering of the degrees of freedom, 1 to 5. Since `node_value` reads the results of the latest run in the process, the new test makes all its comparisons directly after its own solve.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,50 @@
 }
 Solved solve(const SpatialDeck& d) { return solve_deck(d.text()); }
 
-// Largest nodal error of degree of freedom dof against exact(x, y, z), over
-// the nodes where `where` holds.
+// The node where a degree of freedom is farthest from its exact value. The
+// error is infinite where the difference is not a number (std::max would
+// drop it), and where no node was checked (node 0).
+struct NodalError {
+  int node = 0;
+  double error = std::numeric_limits<double>::infinity(), value = 0.0, exact = 0.0;
+  std::array<double, 3> at{};
+};
+
+// Degree of freedom dof against exact(x, y, z), over the nodes where `where`
+// holds.
 template <class Exact, class Where>
-double max_error(const SpatialDeck& d, int dof, Exact exact, Where where) {
+NodalError worst_error(const SpatialDeck& d, int dof, Exact exact, Where where) {
   const auto xyz = d.coordinates();
-  double e = 0.0;
+  NodalError worst;
   for (int n = 1; n <= d.np(); ++n) {
     const auto& c = xyz[n - 1];
     if (!where(n)) continue;
-    e = std::max(e, std::fabs(test::node_value(n, dof) - exact(c[0], c[1], c[2])));
-  }
-  return e;
+    const double value = test::node_value(n, dof), wanted = exact(c[0], c[1], c[2]);
+    double error = std::fabs(value - wanted);
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (worst.node == 0 || error > worst.error) worst = {n, error, value, wanted, c};
+  }
+  return worst;
+}
+
+// The largest nodal error alone.
+template <class Exact, class Where>
+double max_error(const SpatialDeck& d, int dof, Exact exact, Where where) {
+  return worst_error(d, dof, exact, where).error;
+}
+
+bool every_node(int) { return true; }
+
+// Whether the largest nodal error is below tol; a failure names its node.
+template <class Exact, class Where = bool (*)(int)>
+testing::AssertionResult field_within(const SpatialDeck& d, int dof, double tol, Exact exact,
+                                      Where where = every_node) {
+  const NodalError w = worst_error(d, dof, exact, where);
+  if (w.error < tol) return testing::AssertionSuccess();
+  if (w.node == 0) return testing::AssertionFailure() << "no node to check";
+  return testing::AssertionFailure() << "uvwpT"[dof - 1] << " = " << w.value << " at node " << w.node << " ("
+                                     << w.at[0] << ", " << w.at[1] << ", " << w.at[2] << "), exact " << w.exact
+                                     << ", error " << w.error << " not below " << tol;
 }
 
 bool on_box(const SpatialDeck& d, double x, double y, double z) {
@@ -79,6 +112,32 @@
   d.fixed = [d](double x, double y, double z, int dof) { return dof == 5 && on_box(d, x, y, z); };
   d.value = [](double x, double y, double z, int) { return harmonic(x, y, z); };
   return d;
+}
+
+// The field check itself, on a solved box: an exact function that is off, or
+// not a number, at the centre node alone fails there and names that node; a
+// choice without nodes fails whatever the tolerance.
+TEST(TetraKinds, FieldCheckNamesTheWorstNodeAndRefusesNaN) {
+  const SpatialDeck d = conduction(10, 2);
+  const Solved run = solve(d);
+  ASSERT_EQ(run.status, 0) << test::tail(run.listing);
+  EXPECT_TRUE(field_within(d, 5, 1e-12, harmonic));
+  const int centre = d.node(2, 2, 2);
+  for (double off : {0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(off);
+    auto shifted = [off](double x, double y, double z) {
+      const bool at_centre = near(x, 0.5) && near(y, 0.75) && near(z, 0.625);
+      return harmonic(x, y, z) + (at_centre ? off : 0.0);
+    };
+    EXPECT_EQ(worst_error(d, 5, shifted, every_node).node, centre);
+    const testing::AssertionResult r = field_within(d, 5, 0.1, shifted);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("at node " + std::to_string(centre) + " ("), std::string::npos);
+    if (std::isnan(off)) {
+      EXPECT_EQ(max_error(d, 5, shifted, every_node), std::numeric_limits<double>::infinity());
+    }
+  }
+  EXPECT_FALSE(field_within(d, 5, 1e300, harmonic, [](int) { return false; }));
 }
 
 // T = x^2 - y^2 + 2yz on the faces of a box: the quadratic cells take it at
@@ -95,7 +154,7 @@
       d.indsym = r.indsym, d.indspa = r.indspa, d.indfac = r.indfac;
       const Solved run = solve(d);
       ASSERT_EQ(run.status, 0) << test::tail(run.listing);
-      EXPECT_LT(max_error(d, 5, harmonic, [](int) { return true; }), 1e-12);
+      EXPECT_TRUE(field_within(d, 5, 1e-12, harmonic));
       EXPECT_EQ(test::occurrences(run.listing, "zapre="), 2);
     }
 }
@@ -121,7 +180,7 @@
         d.epstr = 1e-10;
         const Solved run = solve(d);
         ASSERT_EQ(run.status, 0) << test::tail(run.listing);
-        EXPECT_LT(max_error(d, 5, harmonic, [](int) { return true; }), 1e-10);
+        EXPECT_TRUE(field_within(d, 5, 1e-10, harmonic));
       }
 }
 
@@ -200,11 +259,10 @@
       auto u = [=](double, double y, double) { return G / (2 * mu) * y * (h - y); };
       auto zero = [](double, double, double) { return 0.0; };
       auto p = [=](double x, double, double) { return p_in - (drive ? G * x : 0.0); };
-      auto all = [](int) { return true; };
-      EXPECT_LT(max_error(d, 1, u, all), 1e-12);
-      EXPECT_LT(max_error(d, 2, zero, all), 1e-12);
-      EXPECT_LT(max_error(d, 3, zero, all), 1e-12);
-      EXPECT_LT(max_error(d, 4, p, [&d](int n) { return d.pressure_node(n); }), 1e-11);
+      EXPECT_TRUE(field_within(d, 1, 1e-12, u));
+      EXPECT_TRUE(field_within(d, 2, 1e-12, zero));
+      EXPECT_TRUE(field_within(d, 3, 1e-12, zero));
+      EXPECT_TRUE(field_within(d, 4, 1e-11, p, [&d](int n) { return d.pressure_node(n); }));
     }
 }
 
@@ -247,9 +305,9 @@
     EXPECT_EQ(test::occurrences(run.listing, "zapre="), 2);
     const double P = c.rho * std::fabs(c.gz) * d.Lz;
     auto p = [&](double, double, double z) { return c.rho * c.gz * (z - d.Lz); };
-    EXPECT_LT(max_error(d, 4, p, [&d](int n) { return d.pressure_node(n); }), 1e-12 * P);
+    EXPECT_TRUE(field_within(d, 4, 1e-12 * P, p, [&d](int n) { return d.pressure_node(n); }));
     auto zero = [](double, double, double) { return 0.0; };
-    for (int k = 1; k <= 3; ++k) EXPECT_LT(max_error(d, k, zero, [](int) { return true; }), 1e-14 * P * d.Lz / c.mu);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(field_within(d, k, 1e-14 * P * d.Lz / c.mu, zero));
   }
 }
 
